The ipuz round-trip tests write and read back the puzzle alone, so they say nothing about what a document keeps beside the KVEN text: clue texts and enumerations, the author, copyright, notes and intro, a title beyond Latin-1, and circled or shaded squares. A fault that dropped a clue or recoloured a square would pass here, although a user would lose work on the next save. For automatically numbered puzzles, extend the round-trip coverage to this material, on a small diagram, on the one with 240 across entries and on the random puzzles. Existing checks stay as they are.

The present helper, ThroughIpuz, takes a Puzzle and writes it with the one-argument WriteIpuz. It hands back only a Puzzle, so whatever ReadIpuz puts into the clues and styles of its Import never reaches a test. The comparison the tests then make, ExpectSameAsKven, looks at the KVEN text and, for automatic numbering, the numbers and entry lists. By definition that leaves out everything a KVEN text has no room for.

WriteIpuz also has a form that takes a PuzzleClues and a SquareStyles, and Import has a member for each. Both directions therefore exist, and what this file lacks is a check that they agree. The agreement matters because the clues are keyed by the first square and direction of an entry while the document lists them under numbers. The reader has to turn a number back into a square, and a mistake there would attach a clue to the wrong entry without touching the diagram.

I leave ThroughIpuz alone and put a second helper, ExpectExtrasComeBack, beside it. Giving ThroughIpuz optional clues and styles would be shorter, but the existing tests would then go through a different overload of WriteIpuz, and the plain form deserves the coverage it has now. The new helper makes the corresponding checks on the full form: the import succeeds, no solution square is left empty, a second write gives the identical document, and the puzzle still has the same KVEN text. After that it compares the styles, the facts and the clues.

I do not compare the two PuzzleClues values with their equality operator. A random puzzle carries a title in Puzzle::Title while its facts.title is empty, and the reader probably fills facts.title from the document. That is a legitimate difference, not a loss. The title is therefore compared through UnicodeTitle on both sides, which gives the kept Unicode title while it still belongs to the puzzle and the single-byte title as UTF-8 otherwise. The other four facts are compared as they stand. Clues are looked up with FindClue by key, so the check does not depend on the order in which the reader stores them, and the equal count rules out extra clues.

The material has to exercise what could go wrong. ClueEveryEntry gives each entry of the diagram a text built from EntryName, so no two entries share a text and a swap cannot go unnoticed. The text also holds quotation marks, markup and a non-ASCII dash, which JSON has to carry unchanged. The enumeration is "1," followed by the remaining length, so it always differs from the bare entry length that an empty enumeration stands for. An entry has at least two squares, so the second part is never zero.

StyleOpenSquares goes through five styles in turn: plain, circled, shaded in the program's grey, shaded in a colour, and circled on a colour. Neither colour is white, because the reader takes a white background as no shade at all. Only open squares are styled, since those are the only squares for which the writer and the reader promise to keep a style. On bar diagrams the same squares may also carry bars, and the random puzzles bring that combination in.

The blocks of ExampleBlocks show the difference on a small case. Its first row has four open squares and then a block at [5,1], so 1 across has length 4 and gets the enumeration "1,3". [1,1] stays plain, [2,1] is circled, [3,1] is grey and [4,1] has the colour FFE0B0. I set the title to a capital alpha, " to " and a capital omega, for which p.Title is "? to ?". With ThroughIpuz, "? to ?" is all that is written of that title, and the clue and the three styles never enter the document. With the new helper the Greek title, "1,3" and each style must come back.

I restrict the new checks to automatic numbering. Hand numbers may repeat or be missing, and the clues that no number can place go into the program's own member of the document. How repeated numbers are resolved there still has to be checked, and it is a question of its own. In the random test the extra round trip therefore runs only when NumberingKindOf says Auto, and it runs before the lambda looks at HasFailure, so a lost clue stops the loop at the first bad puzzle.

The test with 240 across entries gets the same check, because its clues stand under three-digit numbers and there are hundreds of them. The comment at the top of the file names only what the KVEN text covers, so it needs a sentence on the clues, facts and styles. The helpers use the declarations for entries, clues and styles directly, so those headers are included by name instead of being relied on through the reader and the writer.

@@ -1,15 +1,21 @@
 // KVEN puzzles go out as ipuz and come back as the same KVEN text: the
 // diagram, numbers, title and solution in the document's own fields, the
-// symmetry and numbering kind in the program's extension.
+// symmetry and numbering kind in the program's extension. The clues, facts
+// and square styles kept beside a puzzle come back with it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
+#include "clues/puzzle_clues.h"
 #include "editing/numbering.h"
 #include "formats/ipuz_reader.h"
 #include "formats/ipuz_writer.h"
 #include "formats/kven_text.h"
+#include "model/entries.h"
+#include "model/square_styles.h"
 #include "support/test_puzzles.h"
 
 namespace kven {
@@ -18,6 +24,54 @@
 using test::ExpectSameAsKven;
 using test::FreshPuzzle;
 using test::FromKvenText;
+
+// A clue of its own for every entry, with characters JSON must carry.
+PuzzleClues ClueEveryEntry(const Puzzle& p) {
+  PuzzleClues clues;
+  for (const DiagramEntry& e : DiagramEntries(p)) {
+    const std::size_t at = ClueFor(clues, KeyOf(e));
+    SetClueText(clues, at, "\"<i>" + EntryName(p, e) + "</i>\" \xE2\x80\x93 clue");
+    SetClueEnumeration(clues, at, "1," + std::to_string(e.length - 1));
+  }
+  return clues;
+}
+
+// Plain, circled, grey, coloured, and circled on a colour, in turn over the
+// open squares.
+SquareStyles StyleOpenSquares(const Puzzle& p) {
+  const SquareStyle kinds[] = {
+      {}, {true, false}, {false, true}, {false, true, true, 0xFFE0B0}, {true, true, true, 0x3366CC}};
+  SquareStyles styles;
+  std::size_t next = 0;
+  for (int r = 1; r <= p.VSquares; ++r)
+    for (int c = 1; c <= p.HSquares; ++c)
+      if (IsOpenSquare(p, c, r)) styles(c, r) = kinds[next++ % std::size(kinds)];
+  return styles;
+}
+
+// The puzzle and what is kept beside it, through a document and back.
+void ExpectExtrasComeBack(const Puzzle& p, const PuzzleClues& clues, const SquareStyles& styles,
+                          const std::string& where) {
+  const std::string document = WriteIpuz(p, clues, styles);
+  const Import back = ReadIpuz(document);
+  ASSERT_EQ(back.outcome, ImportOutcome::Imported) << where << ": " << back.message;
+  EXPECT_EQ(back.solutionCellsLeftEmpty, 0) << where;
+  EXPECT_EQ(WriteIpuz(back.puzzle, back.clues, back.styles), document) << where;
+  ExpectSameAsKven(back.puzzle, p, where);
+  EXPECT_TRUE(back.styles == styles) << where;
+  PuzzleFacts got = back.clues.facts;
+  PuzzleFacts want = clues.facts;
+  got.title = UnicodeTitle(back.clues, back.puzzle);  // the facts may leave the title to the puzzle
+  want.title = UnicodeTitle(clues, p);
+  EXPECT_TRUE(got == want) << where;
+  EXPECT_EQ(back.clues.clues.size(), clues.clues.size()) << where;
+  for (const Clue& clue : clues.clues) {
+    const std::optional<std::size_t> at = FindClue(back.clues, clue.Key());
+    ASSERT_TRUE(at.has_value()) << where << ": " << clue.text;
+    EXPECT_EQ(back.clues.clues[*at].text, clue.text) << where;
+    EXPECT_EQ(back.clues.clues[*at].enumeration, clue.enumeration) << where << ": " << clue.text;
+  }
+}
 
 Puzzle ThroughIpuz(const Puzzle& p, const std::string& where) {
   const std::string document = WriteIpuz(p);
@@ -58,6 +112,21 @@
   const Puzzle back = ThroughIpuz(p, "240 across entries");
   EXPECT_TRUE(back.AutoNumbered);
   ExpectSameAsKven(back, p, "240 across entries");
+  ExpectExtrasComeBack(p, ClueEveryEntry(p), StyleOpenSquares(p), "240 across entries with clues");
+}
+
+TEST(IpuzRoundTrip, CluesFactsAndStylesComeBack) {
+  Puzzle p = test::ExampleBlocks(Twofold);
+  NullGridView view;
+  AutoNumber(p, view);
+  PuzzleClues clues = ClueEveryEntry(p);
+  SetTitle(clues, p, "\xCE\x91 to \xCE\xA9");  // Greek letters, which a KVEN title has not
+  ASSERT_EQ(p.Title, "? to ?");
+  clues.facts.author = "The setter";
+  clues.facts.copyright = "\xC2\xA9 The setter";
+  clues.facts.notes = "Some squares are \"special\".";
+  clues.facts.intro = "Solve the circles first.";
+  ExpectExtrasComeBack(p, clues, StyleOpenSquares(p), "example blocks");
 }
 
 TEST(IpuzRoundTrip, RandomPuzzlesComeBackAsTheSameKvenText) {
@@ -71,6 +140,9 @@
       for (int r = 1; r <= p.VSquares; r += 2) p.Numbers(1, r) = wide(rng);
     }
     ExpectSameAsKven(ThroughIpuz(p, where), p, where);
+    // Automatic numbers give every clue a place in the document's own lists.
+    if (NumberingKindOf(p) == NumberingKind::Auto)
+      ExpectExtrasComeBack(p, ClueEveryEntry(p), StyleOpenSquares(p), where);
     return !::testing::Test::HasFailure();
   });
   EXPECT_GT(checked, 1500);
